The tests of list, verify and extract say a lot about packages that all three must refuse, but little about sound packages that come close to a refused one. A check that grows too strict, for instance by taking `COM10` for a device, could turn good packages away unnoticed. Please add cases for sound packages whose folder line, size line, data block or file name is nearly a refused one. All three verbs should accept them and agree on the file and its size. Tests that extract successfully should also confirm the extracted file's bytes, not just its existence.

The comment at the top states the purpose of these tests: `list`, `verify` and `extract` read through one reader, so the same package is refused by all three with the same fault at the same byte. That is only half of what a shared reader promises. The other half is that a package one verb accepts is accepted by the other two, and that the three agree on what it holds. The comment does not mention that half.

The loop over malformed packages writes `bad.dat`, runs the three verbs on it with code page 1252, and then goes through the three outputs together. Such a loop catches a reader that becomes too lenient, because a package that should fail would then pass. It cannot catch a reader that becomes too strict. If the device name check started to match on a prefix, every malformed package would still be refused, and probably with the expected text.

A concrete input shows the gap. Take a package with one record: folder line `maps\`, name `COM10`, data `x`. `COM10` is not a reserved device name, so the package is sound. A reader that refuses any name starting with `COM` and a digit would turn it away, and the malformed loop would have nothing to say about it. With the new test, `list` has to print `maps\COM10`, a tab and `1`, followed by a total that starts `1 file, 1 byte`. `verify` has to start with `OK: 1 file, 1 byte`, and `extract` has to write a file holding `x`.

There is a second, smaller weakness where the test of escaped and accented names checks its extraction. It expects the message `Extracted 1 of 1 file, 1 byte, into` the target, and then asks only whether the file exists under its UTF-8 name. If `extract` created that file but left it empty, the existence check would still pass. Reading the file back and comparing it with `"1"` makes the same fault show as `""` against `"1"`. I keep the existence check as well, because it gives the clearer failure when the name is what went wrong.

For the new cases I choose packages one step away from something that is refused, not arbitrary sound ones. An ordinary package would prove that the verbs work at all, but it would not notice a rule that has moved slightly. The folder line `maps\` is sound because of its final backslash. The folder `..maps` begins with two dots without being the parent folder. `NULL .txt`, `COM10` and `CONIN` each resemble a device name without being one, and `e [2Jvil` has a blank where an escape byte would be refused.

Two cases concern sizes and data. Ten bytes of data give the size line `10`, which contains a zero that is not a leading zero. The other case has the data `.\nb\n03\nx`, with real line breaks, which is 8 bytes long. Read as a record, those bytes would have the size line `03`, which is refused for its leading zero. Inside a data block they mean nothing, so all three verbs have to pass over them, and `extract` has to write them unchanged.

I considered adding a column of sound variants to the existing table of malformed packages. That would put two opposite expectations into one loop, and the loop also asserts that `target` does not exist after each round. A separate test keeps the expectation simple: exit code `kExitOk` three times, the same size three times, and the right bytes on disk. It also leaves every check on refused packages as it is.

Both tests need the same three calls, so I move them into a helper, `RunOnPackage`, which returns the outputs of `list`, `verify` and `extract` in a small struct. The reason for fixing the code page moves there too, since it applies to every package run this way. The malformed loop unpacks the struct into the names `list`, `verify` and `extract`, so the assertions after it work without change. The bindings are `const`, and the loop over the outputs already takes pointers to `const VerbOutput`, so the types agree. The verbs also still run in the same order, because a braced initializer is evaluated from left to right.

Every successful round writes into a target folder, and I do not want one round to meet the files of the one before. Whether `extract` accepts a folder that already has files in it is a separate question, and this test should not depend on the answer. I therefore create the `TestTree` inside the loop. `TestTree` is a fresh folder that is removed with its contents when the object goes, so each case starts clean and needs no cleanup of its own.

The expected texts should rest on output that is already pinned down. The message for one file of one byte is known exactly, but the other two sizes would need the plural of "byte". I compare only up to the word `byte`, which holds for the singular and for the ordinary plural, so the test does not add a rule about wording. For `list` I look for a line break, the folder and name, a tab, the size, and then the total on the next line. That rules out extra records after the one I expect, which matters most for the data that looks like a record.

Two kinds of limit stay out of the new table on purpose: the greatest length of a folder line and the greatest size of a file. A folder line close to its limit, placed below a temporary folder, could exceed the 259 characters that Windows file functions take, so `extract` could fail there for a reason unrelated to the reader. A file close to the size limit would need a number I would have to guess. The new cases use short names and little data, so they should behave alike on each platform.

No program code has to change, because every expectation follows from rules the verbs already apply. The one point I infer is that the device name check compares the whole name before the extension, which is how Windows reserves these names. `COM10` and `NULL .txt` are there to hold it to that. Finally, the comment at the top should cover acceptance as well as refusal, so that it describes everything these tests now pin down.

@@ -1,5 +1,6 @@
 // list, verify and extract read through one reader: the same package is
-// refused by all three, with the same fault at the same byte.
+// refused by all three, with the same fault at the same byte, or accepted
+// by all three, with the same file of the same size.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,7 @@
 namespace {
 
 using testing_support::HeaderBytes;
+using testing_support::ReadFileBytes;
 using testing_support::RecordBytes;
 using testing_support::TestTree;
 
@@ -27,6 +29,20 @@
   // break the rest of the text is taken.
   size_t start = err.find("fault at byte");
   return start == std::string::npos ? "" : err.substr(start, err.find('\n', start) - start);
+}
+
+// What the three verbs that read a package make of the same one.
+struct PackageOutputs {
+  VerbOutput list, verify, extract;
+};
+
+// Runs list, verify and extract, in this order, on the file `package`; extract writes into
+// `target`. The code page is fixed so that a byte beyond ASCII is read alike whatever the
+// platform's default.
+PackageOutputs RunOnPackage(const std::string& package, const std::string& target) {
+  return {RunVerb(RunList, {"--code-page", "1252", package}),
+          RunVerb(RunVerify, {"--code-page", "1252", package}),
+          RunVerb(RunExtract, {"--code-page", "1252", package, target})};
 }
 
 TEST(PackageVerbs, MalformedPackagesAreRefusedAlikeByListVerifyAndExtract) {
@@ -57,12 +73,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     tree.AddFile("bad.dat", c.bytes);
-    // The code page is fixed so that 0xB9 is read alike whatever the platform's default; the
-    // expected text has it in UTF-8, as C2 B9.
-    VerbOutput list = RunVerb(RunList, {"--code-page", "1252", tree.Path("bad.dat")});
-    VerbOutput verify = RunVerb(RunVerify, {"--code-page", "1252", tree.Path("bad.dat")});
-    VerbOutput extract =
-        RunVerb(RunExtract, {"--code-page", "1252", tree.Path("bad.dat"), tree.Path("target")});
+    // The byte 0xB9 of a name is C2 B9 in the expected text, which is UTF-8.
+    const auto [list, verify, extract] = RunOnPackage(tree.Path("bad.dat"), tree.Path("target"));
     for (const VerbOutput* output : {&list, &verify, &extract}) {
       EXPECT_EQ(kExitFailed, output->exitCode) << output->err;
       EXPECT_NE(std::string::npos, FaultLine(output->err).find(c.fault)) << output->err;
@@ -75,6 +87,48 @@
     EXPECT_EQ(FaultLine(verify.err), FaultLine(extract.err));
     // Extract leaves not even an empty target, also where first.txt comes before the fault.
     EXPECT_FALSE(std::filesystem::exists(tree.Path("target")));
+  }
+}
+
+// The other side of the refusals: a package that only comes close to a
+// refused one is sound, and the three verbs agree on what it holds.
+TEST(PackageVerbs, SoundPackagesCloseToRefusedOnesAreAcceptedByListVerifyAndExtract) {
+  // One record each; the folder line is `folder` with a backslash behind it.
+  struct Case {
+    std::string folder, name, data;
+  } const cases[] = {
+      // Refused without the backslash that ends the folder line.
+      {"maps", "b", "x"},
+      // The size line is "10": a zero, but not a leading one.
+      {"maps", "b", "0123456789"},
+      // As a record this would be refused for its size line; as data it is only bytes.
+      {"maps", "b", ".\nb\n03\nx"},
+      // Begins with ".." but is not the parent folder.
+      {"..maps", "b", "x"},
+      // Close to NUL, COM1 and CONIN$, but no devices.
+      {"maps", "NULL .txt", "x"},
+      {"maps", "COM10", "x"},
+      {"maps", "CONIN", "x"},
+      // A blank where an escape byte is refused.
+      {"maps", "e [2Jvil", "x"},
+  };
+  for (const Case& c : cases) {
+    const std::string entry = c.folder + "\\" + c.name;
+    SCOPED_TRACE(entry);
+    // A tree for each case, so that extract never meets the files of the one before.
+    TestTree tree;
+    tree.AddFile("sound.dat", HeaderBytes("a.txt", ".") + RecordBytes(c.folder + "\\", c.name, c.data));
+    const auto [list, verify, extract] = RunOnPackage(tree.Path("sound.dat"), tree.Path("target"));
+    EXPECT_EQ(kExitOk, list.exitCode) << list.err;
+    EXPECT_EQ(kExitOk, verify.exitCode) << verify.err;
+    EXPECT_EQ(kExitOk, extract.exitCode) << extract.err;
+    // Compared up to "byte", which is the same for one byte and for several.
+    const std::string size = std::to_string(c.data.size());
+    const std::string total = "1 file, " + size + " byte";
+    EXPECT_NE(std::string::npos, list.out.find("\n" + entry + "\t" + size + "\n" + total)) << list.out;
+    EXPECT_EQ(0u, verify.out.find("OK: " + total)) << verify.out;
+    EXPECT_EQ(0u, extract.out.find("Extracted 1 of " + total)) << extract.out;
+    EXPECT_EQ(c.data, ReadFileBytes(tree.Path("target/" + c.folder + "/" + c.name)));
   }
 }
 
@@ -135,8 +189,10 @@
   EXPECT_EQ("Extracted 1 of 1 file, 1 byte, into " + tree.Path("target") + "\n", extract.out);
   // u8path takes the name as UTF-8; a plain string would be read in the system's code page on
   // Windows.
-  EXPECT_TRUE(std::filesystem::exists(
-      std::filesystem::u8path(tree.Path("target/\xC3\x89t\xC3\xA9/caf\xC3\xA9.txt"))));
+  const std::filesystem::path extracted =
+      std::filesystem::u8path(tree.Path("target/\xC3\x89t\xC3\xA9/caf\xC3\xA9.txt"));
+  EXPECT_TRUE(std::filesystem::exists(extracted));
+  EXPECT_EQ("1", ReadFileBytes(extracted));
 
   // A package path with control bytes is shown escaped too.
   const std::string odd = tree.Path("odd\x1b[1m.dat");
